When a handler fails with an error whose carried status is kOK, `StatusForHandlerError` returns that kOK and the client is told the call succeeded. The failure is lost, and the caller may act on a result that was never produced.

A present handler error should always be sent as a failing status. If something deeper in its chain carries a failing status, that status should be sent. Otherwise a cancelled or expired context should give its usual status, and anything else should be kUnknown with the error's text. A nil error still means OK, and errors carrying a failing status are sent as today.

`StatusForHandlerError` picks the status that a handler's error is sent as. It calls `FromError`, which returns a status and a flag saying whether the error stands for one. If the flag is true, the function returns the status at once without looking at its code. The context check and the fallback come after that return, so they run only for errors that carry nothing.

The flag answers a different question from the one that matters here. It says that a `StatusCarrier` on the chain supplied a status, not that the status describes a failure. `GRPCStatus` may return any `Status`, and a default-constructed `Status` is kOK. `NewStatusError` does give a nil error for kOK, but an error built directly with `MakeError<StatusError>`, or another type deriving from `StatusCarrier`, can be present and still carry kOK. Such an error contradicts itself, but the handler did return it, and returning an error means the call failed.

The consequence shows one step later. The server passes the result of `StatusForHandlerError` to `ToGrpc`, and `ToGrpc` turns any OK status into plain `grpc::Status::OK`, dropping the message and details too. Take a handler that returns `MakeError<StatusError>(Status())`. Today `FromError` gives kOK with the flag true, the function returns it, and the client sees success with no trace of the error. With the new lines the same error is sent as kUnknown with its own text, which is "rpc error: code = OK desc = ". That text is odd, but it points straight at the faulty error value.

I could put the guard in `ToGrpc` instead, but it receives only a `Status` and cannot know whether an error was behind it. It is also used for statuses that really are OK, so it has to keep sending them as success. Changing what `FromError` reports would reach every user of the status layer, including code that may want to know exactly what a carrier said. `StatusForHandlerError` is the place where the error is still available and where it is known that a handler returned it, so the decision belongs there. I only want a comment on `ToGrpc` saying that it cannot make this distinction.

Mapping every carried kOK straight to kUnknown would be the smallest fix, but it would discard useful information. An error type that carries kOK may wrap the error that really caused the failure. Suppose an outer carrier gives kOK and wraps a `StatusError` with kNotFound and the message "no such thing". `FromError` reports the outer carrier's status, so today this call is sent as OK. I want the client to receive kNotFound with "no such thing", so the new helper `FailurePastOK` walks the chain through `cause()` and returns the first carried status that is not kOK. It passes over carriers that give no status as well.

If that walk finds nothing, the helper checks for a context error with `Is`, as the existing code does for errors without a carried status. Here I pass the sentinel itself to `FromContextError`, not the whole error. `FromContextError` is documented to return a status error's own status in some cases, and for this error that could bring the kOK back. With the sentinel the result is kCanceled "context canceled" or kDeadlineExceeded "context deadline exceeded", whatever the outer carrier says. A carrier of kOK that wraps `ErrDeadlineExceeded()` is therefore sent as kDeadlineExceeded.

The last resort is kUnknown with `err.message()`, the same form that `FromError` gives an error without a status. I use the text of the whole error, not that of an inner cause, so that any context added by wrapping survives. I leave out the details that came with the kOK status. They are a serialized status message and would probably say OK as well, which would give the client a failing code next to details that contradict it.

The nil error needs its own check. It is the one input for which OK is right, and once kOK counts as suspicious it has to be separated from a present error that carries kOK. The function therefore returns a default `Status` for a nil error before calling `FromError`, which matches the documented OK answer for nil.

Other errors keep their path. A carried status that is not kOK is returned unchanged, message and details included, and it still wins over a context error. An error that carries no status goes on to the same `Is` checks, the same `FromContextError(err)` call and the same fallback. The helper runs only when the error is present and its carried status is kOK.

Tests should pin a carrier of kOK alone, one wrapping a `StatusError` with kNotFound, and one wrapping each context sentinel, checking both code and message. A further case should confirm that a nil error still gives kOK. I would also check a plain kNotFound error and a wrapped `ErrCanceled()`, to hold the paths that must not move. A small test type that derives from `ErrorValue` and `StatusCarrier`, with a settable status and cause, is enough to build the chains.

@@ -4,13 +4,15 @@
  * thin wrapper that supplies its own scratch space to DecodeWire, where both kinds of decoding
  * meet. Separately, a process-wide queue and one detached thread destroy references handed over by
  * ReleaseOutsideReactions. Encoding, decoding and metadata failures come back as kInternal status
- * errors.
+ * errors. A handler's error always becomes a failing status, even when the status it carries is
+ * kOK, so that a failed call never reaches the client as a success.
  */
 #include "platform/grpc/internal.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,27 @@
   return *q;
 }
 
+// The status for a present error whose carried status is kOK. Such an error contradicts itself, and
+// the failure wins: the first failing status carried along the chain, else the status of a context
+// error, else kUnknown with the error's text.
+Status FailurePastOK(const platform::Error& err) {
+  for (platform::Error e = err; e; e = e.cause()) {
+    const auto* carrier = dynamic_cast<const StatusCarrier*>(e.value());
+    if (carrier == nullptr) continue;
+    std::optional<Status> s = carrier->GRPCStatus();
+    if (s && !s->ok()) return std::move(*s);
+  }
+  // The sentinels are passed on instead of `err`, whose own status is the kOK being avoided.
+  if (err.Is(platform::ErrCanceled())) {
+    return FromContextError(platform::ErrCanceled());
+  }
+  if (err.Is(platform::ErrDeadlineExceeded())) {
+    return FromContextError(platform::ErrDeadlineExceeded());
+  }
+  // The details that came with kOK are left out: they would contradict the code sent here.
+  return Status(Code::kUnknown, err.message());
+}
+
 }  // namespace
 
 void StartReleaseThread() { (void)Releases(); }
@@ -121,16 +144,24 @@
   return Status(static_cast<Code>(s.error_code()), s.error_message(), s.error_details());
 }
 
+// An OK status goes out as plain success, without its message or details. Whether an error was
+// behind it cannot be told here; StatusForHandlerError settles that beforehand.
 grpc::Status ToGrpc(const Status& s) {
   if (s.ok()) return grpc::Status::OK;
   return grpc::Status(static_cast<grpc::StatusCode>(s.code()), s.message(), s.details());
 }
 
-// A carried status wins over a context error; the fallback is the status FromError made for an
-// error without one.
+// A carried failing status wins over a context error; the fallback is the status FromError made for
+// an error without one. A carried kOK is not taken at its word: the handler returned an error, so
+// the call failed.
 Status StatusForHandlerError(const platform::Error& err) {
+  // Only the absence of an error counts as success.
+  if (!err) return Status();
   auto [s, ok] = FromError(err);
-  if (ok) return s;
+  if (ok) {
+    if (s.ok()) return FailurePastOK(err);
+    return s;
+  }
   if (err.Is(platform::ErrCanceled()) || err.Is(platform::ErrDeadlineExceeded())) {
     return FromContextError(err);
   }
